The progress bar on a terminal does not keep to its line. A timed bar that does not yet know the time left can be longer than 80 columns. It then wraps, and every redraw leaves old rows behind. When a shorter text follows a longer one, the old tail stays visible. Errors and notes printed while a bar is up start right behind it, on the same line. The bar should fit the terminal's current width, leave no stale text when it shrinks, and let these messages start on their own line. Output to a file or pipe must stay as it is.

The bar is printed with one fixed format: a carriage return, `p.what`, 40 cells in brackets, the count, the optional time left and three trailing spaces. Nothing in `Advance_Progress` asks how wide the terminal is. The carriage return goes back only to the start of the row the cursor is on, so the whole scheme depends on the text fitting in one row.

A small run shows that it need not fit. Take a timed bar with `what` equal to "search", a total of 400, a base of 0 and a first call with `done` 0. Label, bar and spaces take 50 characters, "0/400" takes 5 and ", time left not known yet" takes 25. That makes 80, and the trailing spaces bring it to 83. On an 80-column terminal the line wraps, the next carriage return lands on the second row, and the first row stays as debris.

A wide terminal has a different fault. Suppose the next call has `done` 200 after 100 seconds. The text is now 57 characters up to the count plus 11 for ", 1:40 left", so 68, and the three spaces reach 71. The old text had visible characters up to column 80, so the user reads "1:40 left   known yet". The three spaces only cover a slightly longer predecessor, as the present comment says itself.

The third fault is in the messages. `Report_Error` and `Print_Notes` write straight to stderr, and so do the notes in `Threads_Option` and `Folder_Files`. If a bar is on the cursor's line, the message is glued to its end. `Interrupt_Progress` exists for this, but it needs the `Progress` object, and a function that only reports an error has none.

The last two faults come from the same gap: no code knows what is currently on the cursor's line. I therefore keep one value, `bar_length`, which is the number of characters in the bar that is up, or 0 when the line is free. It belongs at file level beside `last_error`, because a terminal has one cursor line however many `Progress` objects exist. A field in `Progress` would change a struct declared in a header, and the message functions still could not reach it.

`End_Bar_Line` writes a newline when `bar_length` is not 0 and resets it. The message functions call it just before they print. When stderr is a file or a pipe, `Start_Progress` leaves `active` false because it tests `isatty`, so no bar is drawn, `bar_length` stays 0 and the bytes written there do not change. `Print_Notes` calls it only for a non-empty list, since otherwise an empty list would break the bar's line for nothing. In `Report_Error` the newline goes to stderr only, so the text kept for the JSON error is the same as before. `Print_Json_Error` also ends the line, because stdout may be the same terminal.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each drawing. Reading it once at the start would be cheaper, but a window can be resized during a long run, and drawings are already limited to changes in the permille and one refresh per second. If the call fails or reports 0 columns, there is no limit and the full 40-cell layout is used, as today. Otherwise one column stays free, because some terminals move on as soon as the last column is written.

An alternative would be to send an escape sequence that clears to the end of the line. It would remove the stale tail, but not the wrapping, and it prints garbage on a terminal that does not understand it. Padding with spaces up to the previous length needs only the carriage return the code already relies on. The padding is capped at the room in the line, so it cannot cause a wrap itself.

When space runs short, the bar gives up cells first, down to 10. Below that it is dropped, because the count and the time left say more than a handful of cells. Then the time left goes, then the label. I do not cut the count, since "200/400" shortened to "200/40" reads as a different number; if even the count does not fit, up to three dots appear. The cells are sized for the longest count, so the bar does not lose cells as `done` gains digits.

With the earlier example at 80 columns the room is 79. At `done` 0 the text beside the cells is reckoned as 42 characters, which leaves 37 cells and a line of 77. At `done` 200 the bar has its 40 cells, 20 of them filled, and the line is 68 characters plus 9 spaces that cover the old tail. At 40 columns the second line has 11 cells and is 39 characters long. At 30 columns it reads "search 200/400, 1:40 left".

Redrawing needs one more condition. Today an unchanged permille is skipped unless the clock of a timed bar is due. After a message has ended the line, that rule could keep the bar away for a long time when the total is large. `Draw_Bar` therefore also draws when `bar_length` is 0. This matches what `Interrupt_Progress` promises, namely that the next advance draws the bar again.

`Finish_Progress` and `Interrupt_Progress` both print a newline today whenever `shown` is not negative. If a message has already ended the line, that would produce a blank row, so both now go through `End_Bar_Line`. `Finish_Progress` also skips the final drawing when `shown` is already 1000; otherwise a bar that was full before the message would appear twice. A caller that interrupts the bar first and then reports an error still gets exactly one newline.

`bar_length` has no lock. `Report_Error` already writes `last_error` without one, so errors are probably reported from one thread at a time. Whether `Print_Notes` is ever called from another thread while a bar is drawn still has to be checked. Text that other code sends to stderr directly is not covered and probably keeps relying on `Interrupt_Progress`.

Tests should run the bar on a pseudo-terminal with a set window size. At 80 and at 40 columns no drawn line may exceed 79 and 39 characters, and a short text after a long one must be padded to the old length. With a bar up, `Report_Error` must write a newline before "velquist", and a following `Finish_Progress` must leave no blank row. With no window size set, the 40-cell layout must appear. With stderr sent to a file, messages and progress lines must match today's bytes.

@@ -5,8 +5,11 @@
  * call Report_Error and return false or an exit code. Report_Error keeps its text in a variable of
  * this file, where Print_Json_Error finds it. Naming_Options must run before Gather_Inputs, which
  * searches the sorted name table it fills. A Progress comes from one of the two start functions,
- * goes through Advance_Progress and ends with Finish_Progress.
+ * goes through Advance_Progress and ends with Finish_Progress. Its bar keeps to one line of the
+ * terminal. Whatever this file prints while a bar stands there calls End_Bar_Line first, so that
+ * the message starts on a line of its own.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,19 @@
 // Goes from false to true and is not reset here; callers can ask Json_Printed before they print a
 // second object.
 bool json_printed = false;
+// The length of the progress bar's text on the cursor's line of stderr, 0 while that line is free.
+// It is kept here and not in a Progress, because the terminal has one such line however many bars
+// a command starts, and because a function that reports an error knows no Progress.
+std::size_t bar_length = 0;
+
+// Leaves the bar standing and moves to a fresh line for a message. Without a bar it prints
+// nothing, so output to a file or a pipe, where no bar is drawn, does not change. The next
+// Advance_Progress finds the line free and draws its bar again below the message.
+void End_Bar_Line() {
+    if (bar_length == 0) return;
+    std::fputc('\n', stderr);
+    bar_length = 0;
+}
 }  // namespace
 
 // A null command leaves the command's name out of the prefix. Text beyond 2047 characters is cut,
@@ -45,6 +61,8 @@
     std::vsnprintf(text, sizeof text, format, list);
     va_end(list);
     last_error = text;
+    // The line break goes to stderr alone; the stored copy holds only the message.
+    End_Bar_Line();
     if (command) std::fprintf(stderr, "velquist %s: %s\n", command, text);
     else std::fprintf(stderr, "velquist: %s\n", text);
 }
@@ -56,6 +74,9 @@
 // Json_String must supply the quotes, as the format has none around the first %s. With no error
 // recorded the object points to stderr instead of holding an empty text.
 void Print_Json_Error(int exit_code) {
+    // stdout may be the same terminal, and a command that failed without a reported error can have
+    // left its bar standing.
+    End_Bar_Line();
     std::printf("{\"error\": %s, \"exit_code\": %d}\n",
                 Json_String(last_error.empty() ? "see the messages on stderr" : last_error).c_str(), exit_code);
     Mark_Json_Printed();
@@ -190,6 +211,7 @@
     const int cores = Default_Threads();
     if (*threads == 0) *threads = cores;
     if (*threads > cores) {
+        End_Bar_Line();
         std::fprintf(stderr, "velquist %s: note: --threads %lld is more than the %d cores of this machine: %d "
                      "threads are used\n", command, *threads, cores, cores);
         *threads = cores;
@@ -402,11 +424,13 @@
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             if (hidden(it->path())) continue;
             std::error_code type_ec;
-            if (it->is_directory(type_ec))
+            if (it->is_directory(type_ec)) {
+                End_Bar_Line();
                 std::fprintf(stderr, "velquist %s: note: %s: a folder, skipped%s\n", command,
                              it->path().string().c_str(), enrolling ? " (--recursive enrolls it too)" : "");
-            else
+            } else {
                 take(*it);
+            }
         }
     }
     // An error halfway through the walk fails the whole folder, so a part of it does not pass for
@@ -674,6 +698,86 @@
                      : ", time left not known yet";
 }
 
+// The bar has FULL_BAR_CELLS cells where the terminal has room for them, and fewer on a narrow
+// one. With less than LEAST_BAR_CELLS a cell would stand for more than a tenth of the work; the
+// bar is then left out, and its room goes to the numbers.
+constexpr std::size_t FULL_BAR_CELLS = 40;
+constexpr std::size_t LEAST_BAR_CELLS = 10;
+
+// The number of characters that fit on one line of the terminal on stderr, at least 1. It is asked
+// anew for each drawing, because the window may be resized during a run. A terminal that does not
+// tell its width, or tells 0, sets no limit.
+std::size_t Line_Room() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals go on to the next line as soon as it is written,
+    // and the carriage return of the next drawing would then miss the start of the bar.
+    return size.ws_col > 1 ? std::size_t(size.ws_col) - 1 : 1;
+}
+
+// "[#####.....]" for a permille of 500 and 10 cells. A count beyond the total fills the bar and no
+// more.
+std::string Bar_Cells(int permille, std::size_t cells) {
+    const long long all = (long long)cells;
+    const std::size_t filled = std::size_t(std::clamp(permille * all / 1000, 0LL, all));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The text of the bar's line, never longer than room. What does not fit is given up in this order:
+// cells of the bar, the bar as a whole, the time left, the word in front. For 200 of 400 steps
+// this gives, from wide to narrow:
+//   search [####################....................] 200/400, 1:40 left
+//   search [#####......] 200/400, 1:40 left
+//   search 200/400, 1:40 left
+//   search 200/400
+//   200/400
+std::string Bar_Line(const Progress& p, long long done, int permille, int64_t now, std::size_t room) {
+    const std::string what = p.what;
+    const std::string total = std::to_string(p.total);
+    const std::string count = std::to_string(done) + "/" + total;
+    const std::string left = p.timed ? Time_Left(p, done, now) : "";
+    // The count is reckoned at its longest, TOTAL/TOTAL, so that the bar does not lose cells while
+    // done gains digits.
+    const std::size_t longest_count = std::max(count.size(), 2 * total.size() + 1);
+    // The 4 are the two brackets and the spaces before and after them.
+    const std::size_t beside = what.size() + 4 + longest_count + left.size();
+    if (beside + LEAST_BAR_CELLS <= room) {
+        const std::size_t cells = std::min(FULL_BAR_CELLS, room - beside);
+        return what + " " + Bar_Cells(permille, cells) + " " + count + left;
+    }
+    for (const std::string& text : {what + " " + count + left, what + " " + count, count})
+        if (text.size() <= room) return text;
+    // A count is not cut, as 200/400 without its last digit would read as another count. Dots show
+    // that something is running.
+    return std::string(std::min<std::size_t>(room, 3), '.');
+}
+
+// Draws the bar over the one before, if there is something new to show.
+void Draw_Bar(Progress& p, long long done) {
+    // The bar moves in thousandths, and an unchanged value is not drawn again. With 333 of 1000
+    // done, permille is 333 and 333 * 40 / 1000 fills 13 of the 40 cells.
+    const int permille = int(done * 1000 / p.total);
+    const int64_t now = Steady_Ms();
+    // A timed bar is redrawn each second too, for its clock, and any bar is redrawn after a message
+    // has ended its line.
+    const bool clock_due = p.timed && now - p.drawn_ms >= 1000;
+    if (permille == p.shown && bar_length > 0 && !clock_due) return;
+    p.shown = permille;
+    p.drawn_ms = now;
+    const std::size_t room = Line_Room();
+    std::string text = Bar_Line(p, done, permille, now, room);
+    const std::size_t length = text.size();
+    // The carriage return draws over the previous bar, and spaces cover what a longer text left
+    // behind: "time left not known yet" is followed by the much shorter "1:40 left". The cover
+    // ends where the line does, since the window may have become narrower in between.
+    const std::size_t cover = std::min(bar_length, room);
+    if (cover > length) text.append(cover - length, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    // The spaces do not count: that part of the line is blank now and needs no cover next time.
+    bar_length = length;
+}
+
 }  // namespace
 
 // done is the running count, including done_before, not the step since the last call. It may be
@@ -685,46 +789,34 @@
         // is left to the caller.
         if (now - p.lined_ms < p.line_every_ms || done >= p.total) return;
         p.lined_ms = now;
+        // This Progress draws no bar, but another one of the same command may have one standing.
+        End_Bar_Line();
         std::fprintf(stderr, "velquist %s: %s of %s%s%s done (%.1f %%)%s\n", p.what, Thousands(done).c_str(),
                      Thousands(p.total).c_str(), *p.unit ? " " : "", p.unit, 100.0 * double(done) / double(p.total),
                      Time_Left(p, done, now).c_str());
         std::fflush(stderr);
         return;
     }
-    if (!p.active) return;
-    // The bar moves in thousandths, and an unchanged value is not drawn again. With 333 of 1000
-    // done, permille is 333 and 333 * 40 / 1000 fills 13 of the 40 cells.
-    const int permille = int(done * 1000 / p.total);
-    const int64_t now = Steady_Ms();
-    // A timed bar is redrawn each second too, for its clock.
-    if (permille == p.shown && !(p.timed && now - p.drawn_ms >= 1000)) return;
-    p.shown = permille;
-    p.drawn_ms = now;
-    constexpr int WIDTH = 40;
-    char bar[WIDTH + 1];
-    const int filled = permille * WIDTH / 1000;
-    for (int i = 0; i < WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[WIDTH] = '\0';
-    const std::string left = p.timed ? Time_Left(p, done, now) : "";
-    // The carriage return draws over the previous bar, and the trailing spaces cover what is left
-    // of a slightly longer text.
-    std::fprintf(stderr, "\r%s [%s] %lld/%lld%s   ", p.what, bar, done, p.total, left.c_str());
-    std::fflush(stderr);
+    if (p.active) Draw_Bar(p, done);
 }
 
 // Fills the bar to its total and ends its line. It does nothing if no bar was drawn, and so
 // nothing in line mode.
 void Finish_Progress(Progress& p) {
     if (!p.active || p.shown < 0) return;
-    Advance_Progress(p, p.total);
-    std::fputc('\n', stderr);
-}
-
-// Ends the bar's line so that a message can start on a fresh one. Setting shown to -1 makes the
-// next Advance_Progress draw again, even at the same value.
+    // A bar that is full already is not drawn again: a message may have ended its line since, and
+    // the same full bar would then stand there twice.
+    if (p.shown != 1000) Advance_Progress(p, p.total);
+    End_Bar_Line();
+}
+
+// Ends the bar's line so that a message of the caller's own can start on a fresh one; those of this
+// file do so themselves. If one of them has ended the line before, no blank line follows. Setting
+// shown to -1 makes the next Advance_Progress draw again, even at the same value, and a
+// Finish_Progress without such a call do nothing.
 void Interrupt_Progress(Progress& p) {
     if (!p.active || p.shown < 0) return;
-    std::fputc('\n', stderr);
+    End_Bar_Line();
     p.shown = -1;
 }
 
@@ -771,6 +863,8 @@
 
 // Notes bypass Report_Error, so they do not replace the error kept for the JSON output.
 void Print_Notes(const std::vector<std::string>& notes) {
+    // An empty list prints nothing and so must not break the line of a bar.
+    if (!notes.empty()) End_Bar_Line();
     for (const std::string& n : notes) std::fprintf(stderr, "velquist: note: %s\n", n.c_str());
 }
 
